When a converter run fails in the text size tests, the failure says too little. The own-size and art-versus-plain comparisons look only at the output, so a run that exits with an error appears as a text mismatch, and the check that two texts differ can even pass. The traces of the table-driven cases show a single argument, so different cases can look alike. Failed runs in those comparisons should be reported with their arguments, status and error text, traces should identify their case, and problems creating temporary pictures should say what went wrong.

The comparisons in `OwnSizeIsTheWindowsText` and `ScaledTextIsArtUnlessPlainIsAsked` take `.Out` straight from the result of `RunCliRaw` or `RunCliOnTerminal` and drop the rest. `TCliResult` also carries `Status` and `Err`, which are the two fields that explain a failed run. If the converter rejects an option or is killed by a signal, these tests compare whatever reached the output, probably nothing, with the expected text. The developer then sees a mismatch between two byte arrays and has to repeat the run by hand to learn the reason.

The last comparison in the art test is worse than unclear. It is an `EXPECT_NE` between a run with `--flatness 20 --threshold 100` and a run with `--flatness 20` alone. Suppose the first run exits with status 2 and writes no text, while the second succeeds. Under the present lines the values are an empty array and a full text, they differ, and the check passes. It is meant to show that the threshold still decides some cells, yet it would be satisfied by a converter that refuses the threshold. `EXPECT_NE(Plain, Art)` has the same weakness, although the row count comparison after it catches an empty `Plain`.

So I want every run in those comparisons that supplies a text to be checked for success before its text is used. A small function, `TextOf`, takes the result and the arguments, expects `Status` to be 0, and returns `Out`. Its message holds the joined arguments and `Err`, and the status itself comes from `EXPECT_EQ`. Two thin functions, `RunText` and `RunTextOnTerminal`, do the run and pass the same argument list on, so the arguments in the message cannot drift from those used. In the example above, the new lines report a status of 2 where 0 is expected, followed by the arguments and the converter's own error text, and the test fails although the two texts still differ.

I could instead store each result in a local variable and write the status check beside it. That is the pattern used for `Both`, and it suits a run whose failure is the subject of the test. For the comparisons it would roughly double the number of statements, and the next comparison someone writes could easily leave the status out again. With a function that returns the text, the short way of writing a comparison is also the checked way. I leave `Both` as it is, because it expects status 2 and already prints `Err` when the message is missing.

The check inside `TextOf` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion in Google Test needs a function that returns `void`. This also gives useful behaviour: a failed run is recorded, the comparison still happens, and the remaining comparisons in the test are still evaluated, except that an empty `Art` still stops the art test at its `ASSERT_FALSE`. The failure is located at the line inside `TextOf` and not at the caller, which is why the arguments must be part of the message.

I do not make `TextOf` require an empty `Err`. A successful run may be allowed to write a note there, and whether these particular pictures ever cause one still has to be checked. These comparisons are about the text, so a status of 0 is the right condition for them, and `Err` is only printed as an explanation.

The traces have a related problem. In the terminal test the trace prints the terminal size and `C.Arguments[1]`. For the case with `--rows 5 --columns 4` on an 80 by 24 terminal it reads `80x24 5`, which names neither option and omits the 4. It also omits `C.Environment`, although that is passed to the run and can decide the size when the terminal does not know its own. With the joined lists the same case shows the size followed by `--rows 5 --columns 4`, and any environment entries stand before the arguments.

The trace in `ScaledTextIsNeverEmpty` has the same form, with the file name and `C.Arguments[1]`. Two cases for one file, one asking for `--rows 1` and one for `--columns 1`, would both end in a bare `1`. I use the same `Joined` function there. It accepts an empty list and then returns an empty string, so the terminal trace no longer needs its own test for missing arguments.

The remaining gap is in preparing the pictures. `WritePicture` expects `Image.save` to succeed but does not say which file failed, so I add the path to the message. The temporary folder is not checked at all: if it cannot be created, the symptoms are failed saves and then converter runs on files that do not exist. An `ASSERT_TRUE` on `Dir.isValid()` with `Dir.errorString()` stops the test at the cause, and it can be fatal because it stands in the test body.

No expected text, size or option changes, and no check becomes weaker. The only stricter conditions are the status of 0 for the compared runs and a valid temporary folder, both of which the tests already take for granted. To confirm the messages, it is enough to misspell an option locally in one of the comparisons and see that the status, the arguments and the converter's error text appear together. The `EXPECT_NE` with the two flatness runs is the best place to try this, since a failure of one run can pass unnoticed there today.

@@ -46,8 +46,35 @@
             if ((X / 3 + Y / 2) % 3 == 0)
                 Image.setPixel(X, Y, qRgb(20, 20, 20));
     const QString File = Dir.filePath(Name);
-    EXPECT_TRUE(Image.save(File, "BMP"));
+    EXPECT_TRUE(Image.save(File, "BMP")) << "cannot write " << File.toStdString();
     return File;
+}
+
+// Arguments or environment entries as one line, to name a run in the message of a failed check.
+std::string Joined(const std::vector<QByteArray>& Words)
+{
+    std::string Line;
+    for (const QByteArray& Word : Words)
+        Line += (Line.empty() ? "" : " ") + Word.toStdString();
+    return Line;
+}
+
+// The text of a run that has to succeed. One that does not is reported with its status, its
+// arguments and its error text, so that it is not taken for a run that gave another text.
+QByteArray TextOf(const TCliResult& R, const std::vector<QByteArray>& Arguments)
+{
+    EXPECT_EQ(R.Status, 0) << "arguments: " << Joined(Arguments) << "\n" << R.Err.toStdString();
+    return R.Out;
+}
+
+QByteArray RunText(const std::vector<QByteArray>& Arguments)
+{
+    return TextOf(RunCliRaw(Arguments), Arguments);
+}
+
+QByteArray RunTextOnTerminal(const std::vector<QByteArray>& Arguments, int Columns, int Lines)
+{
+    return TextOf(RunCliOnTerminal(Arguments, Columns, Lines), Arguments);
 }
 
 // At a terminal the text fits it: at most its columns and its lines less one, as large as fits,
@@ -72,7 +99,7 @@
         {80, 24, {}, {"--rows", "5", "--columns", "4"}, 4, 5},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Columns << "x" << C.Lines << " " << (C.Arguments.empty() ? "" : C.Arguments[1].constData()));
+        SCOPED_TRACE(testing::Message() << C.Columns << "x" << C.Lines << " " << Joined(C.Environment) << " " << Joined(C.Arguments));
         std::vector<QByteArray> Arguments = C.Arguments;
         Arguments.push_back(Sample);
         const TCliResult R = RunCliOnTerminal(Arguments, C.Columns, C.Lines, C.Environment);
@@ -99,9 +126,9 @@
                      [&](const std::string& L) { Window += QByteArray::fromStdString(L) + '\n'; });
     ASSERT_FALSE(Window.isEmpty());
     const QByteArray Sample = Native(SamplePicture());
-    EXPECT_EQ(RunCliRaw({Sample}).Out, Window);
-    EXPECT_EQ(RunCliRaw({"--own-size", Sample}).Out, Window);
-    EXPECT_EQ(RunCliOnTerminal({"--own-size", Sample}, 20, 5).Out, Window);
+    EXPECT_EQ(RunText({Sample}), Window);
+    EXPECT_EQ(RunText({"--own-size", Sample}), Window);
+    EXPECT_EQ(RunTextOnTerminal({"--own-size", Sample}, 20, 5), Window);
     const TCliResult Both = RunCliRaw({"--own-size", "--columns", "20", Sample});
     EXPECT_EQ(Both.Status, 2);
     EXPECT_TRUE(Both.Err.contains(QStringLiteral("--own-size cannot be used with --columns or --rows"))) << Both.Err.toStdString();
@@ -112,18 +139,18 @@
 TEST(TextSize, ScaledTextIsArtUnlessPlainIsAsked)
 {
     const QByteArray Photo = Native(CorpusPath(QStringLiteral("jpeg/good/wuffs-harvesters.jpeg")));
-    const QByteArray Art = RunCliRaw({"--columns", "60", Photo}).Out;
+    const QByteArray Art = RunText({"--columns", "60", Photo});
     ASSERT_FALSE(Art.isEmpty());
-    EXPECT_EQ(RunCliRaw({"--columns", "60", "--threshold", "auto", "--tone", Photo}).Out, Art);
-    EXPECT_EQ(RunCliOnTerminal({"--columns", "60", Photo}, 100, 100).Out, Art);
-    const QByteArray Plain = RunCliRaw({"--columns", "60", "--plain", Photo}).Out;
+    EXPECT_EQ(RunText({"--columns", "60", "--threshold", "auto", "--tone", Photo}), Art);
+    EXPECT_EQ(RunTextOnTerminal({"--columns", "60", Photo}, 100, 100), Art);
+    const QByteArray Plain = RunText({"--columns", "60", "--plain", Photo});
     EXPECT_NE(Plain, Art);
     EXPECT_EQ(ShapeOf(Plain).Rows, ShapeOf(Art).Rows);
-    EXPECT_EQ(RunCliRaw({"--columns", "60", "--plain", "--threshold", "auto", "--tone", Photo}).Out, Art);
+    EXPECT_EQ(RunText({"--columns", "60", "--plain", "--threshold", "auto", "--tone", Photo}), Art);
     // Tone picks every cell by default; the threshold decides the cells it leaves to the exact
     // matcher.
-    EXPECT_NE(RunCliRaw({"--columns", "60", "--flatness", "20", "--threshold", "100", Photo}).Out,
-              RunCliRaw({"--columns", "60", "--flatness", "20", Photo}).Out);
+    EXPECT_NE(RunText({"--columns", "60", "--flatness", "20", "--threshold", "100", Photo}),
+              RunText({"--columns", "60", "--flatness", "20", Photo}));
 }
 
 // A picture with pixels never gives an empty text when scaled, however thin it is or however few
@@ -132,6 +159,7 @@
 TEST(TextSize, ScaledTextIsNeverEmpty)
 {
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     const QString Strip = WritePicture(Dir, QStringLiteral("strip.bmp"), 900, 4);
     const QString Tall = WritePicture(Dir, QStringLiteral("tall.bmp"), 4, 900);
     const QString Tiny = WritePicture(Dir, QStringLiteral("tiny.bmp"), 2, 2);
@@ -152,7 +180,7 @@
     for (const TCase& C : Cases) {
         std::vector<QByteArray> Arguments = C.Arguments;
         Arguments.push_back(Native(C.File));
-        SCOPED_TRACE(C.File.toStdString() + " " + C.Arguments[1].toStdString());
+        SCOPED_TRACE(C.File.toStdString() + " " + Joined(C.Arguments));
         const TCliResult R = RunCliRaw(Arguments);
         EXPECT_EQ(R.Status, 0);
         EXPECT_TRUE(R.Err.isEmpty()) << R.Err.toStdString();
